`--species_list` accepts any numbers for `--lat` and `--lon`, so swapped or mistyped coordinates are taken as a place that does not exist. Such values should stop the command with a usage error naming the option at fault and its valid range.

When `species_list` is non-empty, `choose_command` only tests that `args.lat` and `args.lon` are present, then returns `CommandChoice::species_list`. Presence is the right test for a missing value, because 0 is valid for both, but nothing here looks at the numbers themselves. Someone who swaps the two and passes `--lat 151.2 --lon -33.9` gets the species list command for a latitude that is not on the globe. The geo model probably does something with such a value, either failing later or returning a list that means nothing. Neither points at the typing mistake as directly as a usage error.

The check belongs in `choose_command`, directly after the presence test, since both optionals are known to hold values there. `process_control.cpp` already calls `choose_command`, and the function already returns a `UsageError` for missing coordinates, so the new message can take the same route. I don't want to reject the values during parsing, because a command that writes the taxonomy would then fail over coordinates it has no use for. A small helper in the anonymous namespace keeps the two ranges together and leaves the branch short.

The bounds are inclusive: latitude 90 is a pole and longitude 180 is the antimeridian, and both are real places. The conditions are negated range tests, so NaN fails them as well as infinity, which the decimal parser can produce from an oversized number. With the swapped pair above, the result becomes the error "--lat must be from -90 to 90 degrees". With `--lat -33.9 --lon 151.2` it remains `CommandChoice::species_list`.

If both values are out of range, the latitude is reported first. A missing value still gives "--species_list needs --lat and --lon", because that test runs earlier. Longitudes written as 0 to 360, such as 200, are now refused, which is a visible change for anyone who passes them. Tests should pin down both ends of each range, a value just outside each end, and a taxonomy request with an impossible latitude that still selects `CommandChoice::taxonomy`.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view DESCRIPTION = "BirdNET V3.0 for Korvel";
+
+// The mistake in the place that --lat and --lon name, or nullopt when it lies on the globe. The
+// latitude is looked at first, so it is the one reported when both are out of range.
+std::optional<UsageError> place_problem(double lat, double lon) {
+  // The ends belong to the ranges: the poles and the antimeridian are places too. Written so that
+  // NaN fails as well.
+  if (!(lat >= -90.0 && lat <= 90.0)) return UsageError{"--lat must be from -90 to 90 degrees"};
+  if (!(lon >= -180.0 && lon <= 180.0)) return UsageError{"--lon must be from -180 to 180 degrees"};
+  return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------
 // Option table
@@ -93,6 +103,8 @@
   if (non_empty(args.species_list)) {
     // Absence is the test: 0 is a valid latitude and longitude.
     if (!args.lat || !args.lon) return UsageError{"--species_list needs --lat and --lon"};
+    // Tested only here, so a place off the globe never stops the choice of the other two commands.
+    if (auto problem = place_problem(*args.lat, *args.lon)) return std::move(*problem);
     return CommandChoice::species_list;
   }
   // Either source of recordings is enough, and both together pass as well; the output is needed in
